Break screen symbols support only nine stroke widths, one for each hundred from 100 to 900. A weight that falls between two hundreds, as variable fonts allow, is drawn like the nearest hundred, so 450 looks exactly like 500, and 449 exactly like 400. Beside text set at such a weight, a symbol's lines look too heavy or too light.

Give in-between weights a line width in proportion to their place between the two neighbouring hundreds. The hundreds themselves must keep their present widths, and weights below 100 or above 900 must keep the width of the nearest end.

`strokeWidth` holds a table of nine widths and picks one by rounding: it adds 50 to the weight, divides by 100 as an integer, subtracts 1 and clamps the result to 0 through 8. The table itself is fine. The limit comes from the rounding, which throws away everything about the weight except its nearest hundred. `QFont::Weight` is an enum whose named values are hundreds, but the function already converts it to a plain integer, and the rounding shows that other values were expected to arrive.

The effect is a staircase. Weight 449 gives index 3 and a width of 2.04, the width of Regular. Weight 450 gives index 4 and 2.28, the width of Medium, and nothing changes again until 550, which jumps to 2.64. A letter in a variable font thickens gradually over that range, so a symbol next to it matches only near the hundreds.

Linear interpolation between neighbouring table entries is the smallest fix that keeps the design. I considered fitting one smooth formula to the nine values, but their steps are uneven (0.24, then 0.48 twice, then 0.24, then 0.36 for the rest), so a simple curve would shift the widths at the named weights. Adding more rows to the table would only make the stairs smaller. Interpolation leaves the nine values in charge and needs no new design decisions.

With the new arithmetic, weight 450 is 350 above the lightest, which gives index 3 with 50 left over. The width is therefore 2.04 plus half of 0.24, or 2.16, where it is 2.28 today. Weight 550 becomes 2.46, halfway between 2.28 and 2.64, instead of 2.64. Weight 400 has nothing left over and returns the table's 2.04 directly, without any floating-point arithmetic, so callers that pass hundreds get exactly the number they get now.

The upper end needs care, because interpolation reads the next entry and the last one has none. Clamping the weight itself to 100 through 900 before the division settles this: 900 gives index 8 with no remainder, and the early return comes before the read of index 9. Any other clamped weight has an index of at most 7 when there is a remainder. Weight 1000 still gives 3.72 and weight 50 still gives 0.84, as they do under the rounding. I derive the heaviest weight from the length of the table, so the clamp and the array cannot drift apart.

The outline cache in `designPath` is keyed by the raw integer weight. That key already keeps 450 and 500 apart, so no in-between weight can pick up an outline built for another width. It does store separate entries for 900 and 950, though, which have the same stroke width. Since a helper for the clamped weight now exists, I use it for the key as well, and weights past either end share one outline. It also limits the cache to 801 weights per glyph. I do not round the key any further, because that would bring the stairs back for drawn glyphs.

The table and its limits have to move to the anonymous namespace near `gridSide`, because both the width calculation and the cache key depend on the range. `strokeWidth` keeps its signature. The settings symbols also take their line width from this function, so they follow the same interpolation and keep matching the break screen's symbols. Whether their own cache separates in-between weights still has to be checked, although it would probably use the weight as its key too.

A test should pin the nine hundreds to their table values exactly, and check 450 against 2.16 and 550 against 2.46 with a small tolerance. It should also confirm that 50 equals 100 and that 1000 equals 900, which guards the read at the end of the table. A loop from 100 to 900 that expects each width to be greater than the previous one would catch any return of the stairs, since every step in the table goes up.

@@ -5,12 +5,28 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
 // Outlines are drawn on a 24-unit square, centre (12, 12), y pointing down.
 constexpr qreal gridSide = 24.0;
+
+// The stroke widths the symbols are designed with, one for each hundred of font weight from
+// the lightest (100) to the heaviest (900).
+constexpr qreal designedWidths[] = {0.84, 1.08, 1.56, 2.04, 2.28, 2.64, 3.0, 3.36, 3.72};
+constexpr int weightStep = 100;
+constexpr int lightestWeight = 100;
+constexpr int heaviestWeight =
+    lightestWeight + weightStep * (static_cast<int>(std::size(designedWidths)) - 1);
+
+// The weight a symbol is really drawn at: there is no design beyond either end of the table,
+// so a weight out there is drawn as the end nearest to it.
+int drawnWeight(QFont::Weight weight)
+{
+    return std::clamp(static_cast<int>(weight), lightestWeight, heaviestWeight);
+}
 
 QPainterPath strokeOf(const QPainterPath &line, qreal width)
 {
@@ -140,13 +156,19 @@
 
 } // namespace
 
-// Stroke width on the 24-unit square for each font weight from 100 to 900: a symbol's lines
-// thicken with its weight the way the strokes of a letter do.
+// Stroke width on the 24-unit square for a font weight from 100 to 900: a symbol's lines
+// thicken with its weight the way the strokes of a letter do. A weight between two hundreds,
+// as variable fonts have them, gets a width in proportion between the two designed ones.
 qreal BreakGlyphs::strokeWidth(QFont::Weight weight)
 {
-    static constexpr qreal widths[] = {0.84, 1.08, 1.56, 2.04, 2.28, 2.64, 3.0, 3.36, 3.72};
-    const int index = std::clamp((static_cast<int>(weight) + 50) / 100 - 1, 0, 8);
-    return widths[index];
+    const int aboveLightest = drawnWeight(weight) - lightestWeight;
+    const int index = aboveLightest / weightStep;
+    const int remainder = aboveLightest % weightStep;
+    const qreal width = designedWidths[index];
+    // A designed weight keeps its exact width; the heaviest has no next one to lean towards.
+    if (remainder == 0)
+        return width;
+    return width + (designedWidths[index + 1] - width) * remainder / weightStep;
 }
 
 QList<BreakGlyph> BreakGlyphs::all()
@@ -193,7 +215,8 @@
     // Boolean path operations are costly next to a fill, and a break screen draws the same
     // few glyphs at every frame and hover; the outline per weight is built once.
     static std::map<std::pair<BreakGlyph, int>, QPainterPath> cache;
-    const auto key = std::make_pair(glyph, static_cast<int>(weight));
+    // Weights beyond the lightest or the heaviest design share that design's outline.
+    const auto key = std::make_pair(glyph, drawnWeight(weight));
     auto found = cache.find(key);
     if (found == cache.end()) {
         // Every outline comes out of a boolean operation or is one simple shape, so the
